When a foreign key names no parent columns and its column count differs from the parent's primary key, the orphan check matches on only part of that key or on the parent's rowid, so a row can pass although SQLite rejects such a key as a mismatch. A row with a non-NULL value in every column of such a key should count as lacking its parent.

For each foreign key, missing_parent_condition builds a present part and a match part. When the key names no parent columns, each child column is paired by position with the parent's primary key, and any position beyond the end of pk falls back to "rowid". Nothing compares the two column counts. SQLite has no such fallback: with foreign keys on, a key without named columns must have as many columns as the parent's primary key, and otherwise an insert into the child table fails with a foreign key mismatch. The hub applies changes with foreign keys on, so it refuses such an insert, while the desk may let it through.

Take a key on the single column a that references p, where p has PRIMARY KEY (x, y). Today the match is p."x" = c."a", so a child with a = '1' passes as soon as some parent row has x = '1', whatever its y is. If p has no primary key at all, the match is p."rowid" = c."a", and a = 1 passes when p happens to have a row with rowid 1. With the counts compared first, the match becomes 0 in both cases, NOT EXISTS is true, and the row is reported as an orphan.

I considered throwing a DbError on a mismatch, but that would fail while the conditions are being built, before any row is known to use the key. Reporting the row keeps the failure with the change that wrote it, and reapply.cpp already tests whether orphan() returns a non-empty string. SQLite lists parent columns for the whole key or for none of it, so looking at the first column is enough to decide whether the primary key applies, and pk[i] is then always in range.

A key with a NULL column still binds nothing, because the present part is unchanged. That is milder than SQLite, which fails the insert even then, but it keeps the rule the function already states. Keys with named columns, and unnamed keys whose count agrees, produce the same SQL as before. A test should pin down a one-column key against a two-column primary key, a parent without a primary key whose rowid equals the child's value, a NULL child column, and an ordinary unnamed key that still finds its parent.

@@ -24,7 +24,10 @@
 
 // "(c.a IS NOT NULL AND NOT EXISTS (SELECT 1 FROM p WHERE p.x = c.a))" for
 // each foreign key of `table`, joined by OR; "" when it has none. A key
-// with a NULL column binds nothing, as SQLite's own rule has it.
+// with a NULL column binds nothing, as SQLite's own rule has it. A key that
+// names no parent columns stands for the parent's whole primary key; when
+// their column counts differ (SQLite's "foreign key mismatch") no parent
+// row can match it.
 std::string missing_parent_condition(Db& db, const std::string& table) {
   struct Key {
     std::string parent;
@@ -40,23 +43,19 @@
   }
   std::string any;
   for (auto& [id, k] : keys) {
+    const bool unnamed = !k.columns.front().second;  // SQLite names all of a key's parent columns or none
     std::vector<std::string> pk;
+    if (unnamed) pk = primary_key(db, k.parent);
+    const bool mismatched = unnamed && pk.size() != k.columns.size();
     std::string present, match;
     for (size_t i = 0; i < k.columns.size(); ++i) {
       const auto& [from, to] = k.columns[i];
-      std::string parent_column;
-      if (to) {
-        parent_column = *to;
-      } else {
-        if (pk.empty()) pk = primary_key(db, k.parent);
-        parent_column = i < pk.size() ? pk[i] : "rowid";
-      }
       if (i) {
         present += " AND ";
         match += " AND ";
       }
       present += "c." + quoted_identifier(from) + " IS NOT NULL";
-      match += "p." + quoted_identifier(parent_column) + " = c." + quoted_identifier(from);
+      match += mismatched ? "0" : "p." + quoted_identifier(to ? *to : pk[i]) + " = c." + quoted_identifier(from);
     }
     if (!any.empty()) any += " OR ";
     any += "(" + present + " AND NOT EXISTS (SELECT 1 FROM " + quoted_identifier(k.parent) + " AS p WHERE " + match +
